The Bollinger and fractal tests push several unrelated cases through one set of output vectors, emptied between cases by comma-chained `clear()` calls. A forgotten `clear()` would feed old points into the next case, and a fatal assertion in the equal-closes case skips the Bollinger cases after it. Make each Bollinger case, and each group of fractal cases (found, nothing to find, period below 2), a separately reported test that starts from empty series. Both periods below 2 should also start empty. Keep all present inputs, expected values and tolerances, so that a failure points at one case.

`CalcBollinger` and `CalcFractals` append to the vectors they are given, as the header says for each computation. The Bollinger test declares its three series once and reuses them for five calls, so it has to empty them by hand. It does so with `lUp.clear(), lMid.clear(), lLow.clear();`, three calls joined by the comma operator, and the fractal test has the two-vector form of the same line. The correctness of each case after the first therefore depends on a line that has nothing to do with indicators.

The dependency is easy to get wrong. The first Bollinger call leaves three points in each band. If the `clear()` line before the {1, 4, 7} window were lost, `lUp` would hold four points where `ExpectPoints` wants one, and the failure would look like a fault in the computation. The period 0 case already shows the drift: only `lMid` is cleared there, so `lUp` and `lLow` enter the call with the single point that the shift case left in them. That is harmless today because only `lMid` is checked, but a reader has to work that out.

The shared body has a second cost. The equal-closes case uses `ASSERT_EQ(lUp.size(), 2u)`, which is right, since the loop after it indexes both series. However, a fatal assertion in GoogleTest returns from the test function. Suppose `CalcBollinger` gave three points for those five closes. Under the present lines the test returns at once, and the shift and period 0 checks do not run. With each case in its own `TEST`, the same wrong count fails the equal-closes test alone, and the other two still run and report.

That is why I prefer separate tests to the smaller alternatives. Writing the `clear()` calls on separate lines removes the comma operator but keeps the dependency. Nested blocks with fresh vectors remove the stale points, yet the `ASSERT_EQ` still leaves the whole function. A table of cases suits the Bollinger calls poorly, because they check different things: full points on some bands, a 1e-15 tolerance on others, and sizes after an exception. A fixture would give fresh members, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so it would force a new suite name for a few local declarations.

The fractal cases need one more step, because all of them read the same ten klines. I move that set next to `cRising` as `cFractalBars`, together with the comment that explains where the turning points lie. It is built by `HighLowBars`, which is defined above it in the same unnamed namespace, so its initialisation depends on nothing in another translation unit. It is const and the computation takes the bars by const reference, so the tests cannot affect each other through it.

In the loop over periods 1 and 0, I declare the two series inside the loop body. At present, if period 1 wrongly appended a point before throwing, the emptiness check for period 0 would fail as well, even if period 0 behaved correctly. With fresh vectors, each period answers for itself. The two calls that should find nothing, period 3 on the full set and period 2 on four klines, stay together under their shared comment and share one pair of vectors. Both expect emptiness, so no clearing is needed between them, although a stray point from the first call would also fail the second check.

The checks themselves stay as they are. For the shift of 2, `lMid` must still hold the one point at kline 4 with value 2.5, and the other bands one point each. For period 0 I keep checking only `lMid`. The header promises that points appended before a failing step stay, and how far the upper band gets with a zero period would still have to be checked in the computation, so I do not add a claim about it.

The visible difference is in the test list. `BollingerBands` and `Fractals` keep their names but cover only their first case, and the remaining cases appear under new names in the `IndicatorCalc` suite. A filter on the exact old names would run less than before, while a filter on the suite still runs everything. No production code is involved.

@@ -51,6 +51,10 @@
 }
 
 const std::vector<double> cRising{1, 2, 3, 4, 5};
+
+// Up at 2; at 5 and 6 the highs are equal neighbours. Down at 2; at 5 the low equals kline 6.
+const TIndicatorBars cFractalBars =
+    HighLowBars({{1, 5}, {2, 4}, {5, 1}, {2, 4}, {1, 5}, {4, 2}, {4, 2}, {1, 5}, {0, 6}, {0, 6}});
 
 } // namespace
 
@@ -129,29 +133,42 @@
   ExpectPoints(lUp, {{2, 3.5}, {3, 4.5}, {4, 5.5}});
   ExpectPoints(lMid, {{2, 2.5}, {3, 3.5}, {4, 4.5}});
   ExpectPoints(lLow, {{2, 1.5}, {3, 2.5}, {4, 3.5}});
-
+}
+
+TEST(IndicatorCalc, BollingerThreeKlineWindow)
+{
+  TIndicatorPoints lUp, lMid, lLow;
   // Window {1, 4, 7}: mean 4, deviation sqrt(6).
-  lUp.clear(), lMid.clear(), lLow.clear();
   CalcBollinger(CloseBars({9, 1, 4, 7}), 3, 0, 1, PRICE_CLOSE, lUp, lMid, lLow);
   ExpectPoints(lUp, {{3, 4 + std::sqrt(6.0)}});
   ExpectPoints(lLow, {{3, 4 - std::sqrt(6.0)}});
-
-  lUp.clear(), lMid.clear(), lLow.clear();
+}
+
+TEST(IndicatorCalc, BollingerEqualCloses)
+{
+  TIndicatorPoints lUp, lMid, lLow;
   CalcBollinger(CloseBars({0.1, 0.1, 0.1, 0.1, 0.1}), 3, 0, 2, PRICE_CLOSE, lUp, lMid, lLow);
   ASSERT_EQ(lUp.size(), 2u);
   for (size_t i = 0; i < lUp.size(); ++i) {
     EXPECT_NEAR(lUp[i].Y, 0.1, 1e-15);
     EXPECT_NEAR(lLow[i].Y, 0.1, 1e-15);
   }
-
+}
+
+TEST(IndicatorCalc, BollingerShiftPastNewestKline)
+{
+  TIndicatorPoints lUp, lMid, lLow;
   // Shift past the newest kline: the points before stay on all three bands.
-  lUp.clear(), lMid.clear(), lLow.clear();
   EXPECT_THROW(CalcBollinger(CloseBars(cRising), 2, 2, 2, PRICE_CLOSE, lUp, lMid, lLow),
                std::runtime_error);
   ExpectPoints(lMid, {{4, 2.5}});
   EXPECT_EQ(lUp.size(), 1u);
   EXPECT_EQ(lLow.size(), 1u);
-  lMid.clear();
+}
+
+TEST(IndicatorCalc, BollingerPeriodZero)
+{
+  TIndicatorPoints lUp, lMid, lLow;
   EXPECT_THROW(CalcBollinger(CloseBars(cRising), 0, 0, 2, PRICE_CLOSE, lUp, lMid, lLow),
                std::runtime_error);
   EXPECT_TRUE(lMid.empty());
@@ -194,24 +211,28 @@
 
 TEST(IndicatorCalc, Fractals)
 {
-  // Up at 2; at 5 and 6 the highs are equal neighbours. Down at 2; at 5 the low equals kline 6.
-  const TIndicatorBars lBars =
-      HighLowBars({{1, 5}, {2, 4}, {5, 1}, {2, 4}, {1, 5}, {4, 2}, {4, 2}, {1, 5}, {0, 6}, {0, 6}});
   TIndicatorPoints lUp, lDown;
-  CalcFractals(lBars, 2, lUp, lDown);
+  CalcFractals(cFractalBars, 2, lUp, lDown);
   ExpectPoints(lUp, {{2, 5}});
   ExpectPoints(lDown, {{2, 1}});
-
+}
+
+TEST(IndicatorCalc, FractalsNothingToFind)
+{
+  TIndicatorPoints lUp, lDown;
   // The first kline examined is Period; fewer than Period + 3 klines give nothing.
-  lUp.clear(), lDown.clear();
-  CalcFractals(lBars, 3, lUp, lDown);
+  CalcFractals(cFractalBars, 3, lUp, lDown);
   EXPECT_TRUE(lUp.empty() && lDown.empty());
-  CalcFractals(TIndicatorBars(lBars.begin(), lBars.begin() + 4), 2, lUp, lDown);
+  CalcFractals(TIndicatorBars(cFractalBars.begin(), cFractalBars.begin() + 4), 2, lUp, lDown);
   EXPECT_TRUE(lUp.empty() && lDown.empty());
-
+}
+
+TEST(IndicatorCalc, FractalsPeriodBelowTwo)
+{
   // A period below 2 reaches before kline 0: nothing, and the down series is not reached.
   for (const int lPeriod : {1, 0}) {
-    EXPECT_THROW(CalcFractals(lBars, lPeriod, lUp, lDown), std::runtime_error);
+    TIndicatorPoints lUp, lDown;
+    EXPECT_THROW(CalcFractals(cFractalBars, lPeriod, lUp, lDown), std::runtime_error);
     EXPECT_TRUE(lUp.empty() && lDown.empty());
   }
 }
